When a complex quotient test fails, its report is too thin to find the fault. It gives the bits of the operands and results, but not where in the array the element stands or which operand types were divided. A failed in-place division gives only the array's length, and a write past the end looks like a quotient without operands. These tests exist to catch errors that depend on position, length and aliasing, so their failures should say those things. The check on the number of ties should also explain itself. What is checked must stay as strict as it is.

I start from what a failure has to tell. These tests compare array quotients with `scalarQuotient`, element by element, so a wrong result usually means that one path of the array code is wrong: a vector lane, the remainder after the last full vector, or a fix-up for a special pair. The operands alone do not separate these cases, because the same pair may be right at one index and wrong at another. The index and the length of the array are the first things I would want to know.

At present `expectScalarBits` passes the result, the expected value and the two operands to `compare.check`, and the loop index `i` is dropped. The name given to `bitComparison` is whatever the caller passes as `what`, and the calls I touch pass or build on the plain word "quotient". The operand types `A` and `B` are template parameters, so a report that says only "quotient" leaves the reader to infer the pairing from the width of the hexadecimal operands.

The in-place part is weaker still. `expectIn` compares the whole array with `std::memcmp` and adds `n` and the words "elements in place". Suppose `n` is 37 and only the element at index 36 differs after writing over the divisor. The present message shows a nonzero `memcmp` result and "37 elements in place". It does not say that the last element is the wrong one, nor which operand was overwritten.

The check of the element past the end has a different problem. It calls `compare.check` with no operands, under the same name as the real quotients. If the array code writes 1 + 0i into `c[n]`, the report reads "quotient() = 0x00003C00, expected 0x56781234". Somebody who does not know that 0x56781234 is the filler value will look for a division that gives it, although the actual fault is a write beyond the output.

For the element checks I want one helper, `checkAt`, which takes the comparison, the index, the length, the result and the two operands. It computes the expected value with `scalarQuotient`, as the loops do now, and still hands every element to `bitComparison::check`. The comparison therefore counts the same elements and applies the same bitwise test. Only where the bits differ does the helper set up a `SCOPED_TRACE` such as "index 17 of 2048 elements", which GoogleTest prints with the failure.

The simplest alternative is to pass `i` as one more operand, since `check` accepts any number of them. But `check` prints operands as zero-padded hexadecimal patterns, so an index would look like a third operand of the division. Another alternative is to put a `SCOPED_TRACE` around every check. That would build a string and push a trace for each element even when everything passes, and the arrays here can be large. Testing `bitsIn` first keeps the passing path to one additional integer comparison.

The type names come from a small function template, `nameOfTypes`, which gives "complex / half" or the corresponding text for the other pairings. `expectScalarBits` keeps its signature and prepends that text to `what`, so its callers need no change and a report begins with "complex / half quotient". I prefer this to giving the typed tests new names, because test names may be used in filters elsewhere.

In the test that puts a special pair at each place of a block, the index becomes more useful when the place is known too. The loop over `place` runs 128 times, so one trace per iteration is cheap. It says that the special pairs stand at the indices that are `place` modulo 128. A reader can then tell whether the wrong element is the special one or one of its neighbours, which is the question that the test asks. The trace is active while `expectScalarBits` runs, so it also accompanies the closing verdict of that comparison.

For the in-place checks I keep the `memcmp` as the condition and improve only what is said on failure. `firstDifference` looks for the first element whose bits differ and names its index, both operands, the value written and the value from the separate output. The text is built only when the assertion fails, because the streamed part is not evaluated otherwise. In the example with 37 elements, the message becomes "37 elements written over the divisor: index 36, ..." followed by the operands and the two results.

I considered sending the in-place results through `compare` as well. `bitComparison` prints only the first ten differences in full and counts the rest, so a kernel that is wrong already with a separate output could use up those ten before an in-place fault is printed. One assertion for each length and overwritten operand, as today, keeps the two kinds of fault apart. The operands shown are reliable because the division runs on the copy `both`, while `a` and `b` stay as they are.

The same reasoning takes the element past the end out of `compare`. It becomes an `EXPECT_EQ` on `bitsIn(c[n])` and `bitsIn(untouched)`, with a message that names the length and the value found beyond the output. For the value 1 + 0i after three elements it says "0x00003C00 written past the end of 3 elements". The condition is the same 32-bit equality. The one side effect is that this element no longer counts among the results in the comparison's total, which is more accurate, since it is not a quotient.

The test with one operand for all elements has two directions that share one `bitComparison`. If a single dividend over many divisors goes wrong, its differences can exhaust the ten full reports, and a fault with a single divisor then shows up only in the count. I give each direction its own comparison, named "one dividend for all" and "one divisor for all" in front of the types. Both loops run over special elements on both sides, so neither comparison should be empty; that matters because `bitComparison` also fails when nothing was compared.

The check `EXPECT_GE(ties, 2'000u)` is of another kind. It guards the test data and not the quotients, but its failure now prints only two numbers. A short message that too few exact ties were found for the test to say much about rounding tells the reader to look at the drawing of operands and not at the division. The limit stays 2,000.

None of this changes what passes or fails, so the tests should stay green with the library as it is. The new texts appear only on failure, and they are best checked by breaking an expected value locally for a moment and reading the output: one element in the middle of an array, one in-place result, and the filler past the end. The only new include is `<string>`, for `std::string` and `std::to_string`. I do not think that the messages deserve tests of their own, since their conditions are the ones that the suite already relies on.

@@ -4,6 +4,7 @@
 
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scalar/complex/quotient.h"
@@ -47,12 +48,41 @@
 }
 
 template <class A, class B>
+std::string nameOfTypes() {
+  const auto nameOf = [](bool isReal) { return isReal ? "half" : "complex"; };
+  return std::string(nameOf(std::is_same_v<A, half_t>)) + " / " + nameOf(std::is_same_v<B, half_t>);
+}
+
+// Compares the quotient at index i of an array of n with the scalar one. The index is told only where the bits differ:
+// a trace for every element would cost more than the comparison.
+template <class A, class B>
+void checkAt(bitComparison& compare, std::size_t i, std::size_t n, complexElement result, A x, B y) {
+  const complexElement expected = scalarQuotient(x, y);
+  if (bitsIn(result) == bitsIn(expected)) {
+    compare.check(result, expected, x, y);
+    return;
+  }
+  SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(n) + " elements");
+  compare.check(result, expected, x, y);
+}
+
+// Describes the first of n quotients that came out differently when written over an operand.
+template <class A, class B>
+std::string firstDifference(complexElement const* inPlace, complexElement const* apart, A const* a, B const* b,
+                            std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && bitsIn(inPlace[i]) == bitsIn(apart[i])) ++i;
+  if (i == n) return "no element differs";
+  return "index " + std::to_string(i) + ", " + hex(a[i]) + " / " + hex(b[i]) + ", is " + hex(inPlace[i]) + ", but " +
+         hex(apart[i]) + " in an output of its own";
+}
+
+template <class A, class B>
 void expectScalarBits(char const* what, pairsOfOperands<A, B> pairs) {
   std::vector<complexElement> c(pairs.size());
   divide(pairs.a.data(), pairs.b.data(), c.data(), c.size(), c.size());
-  bitComparison compare(what);
-  for (std::size_t i = 0; i < c.size(); ++i)
-    compare.check(c[i], scalarQuotient(pairs.a[i], pairs.b[i]), pairs.a[i], pairs.b[i]);
+  bitComparison compare(nameOfTypes<A, B>() + " " + what);
+  for (std::size_t i = 0; i < c.size(); ++i) checkAt(compare, i, c.size(), c[i], pairs.a[i], pairs.b[i]);
 }
 
 half_t halfOf(int number) { return {half_scalar::impl::convertDoubleToHalf(number)}; }
@@ -96,6 +126,7 @@
   std::vector<std::pair<A, B>> special;
   forPairsOf<A, B>(0, [&](A x, B y) { special.push_back({x, y}); });
   for (unsigned long place = 0; place < 128; ++place) {
+    SCOPED_TRACE("special pairs at the indices that are " + std::to_string(place) + " modulo 128, plain ones elsewhere");
     typename TestFixture::pairs pairs;
     for (unsigned long i = 0; i < 128 * 16; ++i) {
       const std::size_t chosen = (place * 977 + i / 128 * 61) % special.size();
@@ -113,44 +144,51 @@
   using B = typename TestFixture::right;
   typename TestFixture::pairs all;
   forPairsOf<A, B>(0, [&](A x, B y) { all.add(x, y); });
-  bitComparison compare("quotient");
+  bitComparison compare(nameOfTypes<A, B>() + " quotient");
+  const complexElement untouched{half_t{0x1234}, half_t{0x5678}};
   for (unsigned long n = 1; n <= 200; ++n) {
     const auto from = static_cast<std::ptrdiff_t>(n * 7), to = from + static_cast<std::ptrdiff_t>(n);
     std::vector<A> a(all.a.begin() + from, all.a.begin() + to);
     std::vector<B> b(all.b.begin() + from, all.b.begin() + to);
-    std::vector<complexElement> c(n + 1, complexElement{half_t{0x1234}, half_t{0x5678}});
+    std::vector<complexElement> c(n + 1, untouched);
     divide(a.data(), b.data(), c.data(), n, n);
-    for (unsigned long i = 0; i < n; ++i) compare.check(c[i], scalarQuotient(a[i], b[i]), a[i], b[i]);
-    compare.check(c[n], complexElement{half_t{0x1234}, half_t{0x5678}});
-    const auto expectIn = [&](complexElement const* written) {
-      EXPECT_EQ(std::memcmp(written, c.data(), n * sizeof c[0]), 0) << n << " elements in place";
+    for (unsigned long i = 0; i < n; ++i) checkAt(compare, i, n, c[i], a[i], b[i]);
+    EXPECT_EQ(bitsIn(c[n]), bitsIn(untouched)) << hex(c[n]) << " written past the end of " << n << " elements";
+    const auto expectIn = [&](complexElement const* written, char const* operand) {
+      EXPECT_EQ(std::memcmp(written, c.data(), n * sizeof c[0]), 0)
+          << n << " elements written over the " << operand << ": "
+          << firstDifference(written, c.data(), a.data(), b.data(), n);
     };
     if constexpr (std::is_same_v<A, complexElement>) {
       std::vector<A> both = a;
       divide(both.data(), b.data(), both.data(), n, n);
-      expectIn(both.data());
+      expectIn(both.data(), "dividend");
     }
     if constexpr (std::is_same_v<B, complexElement>) {
       std::vector<B> both = b;
       divide(a.data(), both.data(), both.data(), n, n);
-      expectIn(both.data());
+      expectIn(both.data(), "divisor");
     }
   }
 }
 
 // One operand for all: a compiler makes a loop of its own of that.
 TYPED_TEST(ComplexQuotients, OfOneElementWithManyAreTheScalarOnes) {
-  auto a = specialElements<typename TestFixture::left>::all();
-  auto b = specialElements<typename TestFixture::right>::all();
-  bitComparison compare("quotient");
+  using A = typename TestFixture::left;
+  using B = typename TestFixture::right;
+  auto a = specialElements<A>::all();
+  auto b = specialElements<B>::all();
   std::vector<complexElement> c(std::max(a.size(), b.size()));
+  // A comparison for each side, so that the differences of one do not use up the reports of the other.
+  bitComparison oneDividend("one dividend for all, " + nameOfTypes<A, B>() + " quotient");
   for (auto& x : a) {
     divide(&x, b.data(), c.data(), 1, b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) compare.check(c[i], scalarQuotient(x, b[i]), x, b[i]);
-  }
+    for (std::size_t i = 0; i < b.size(); ++i) checkAt(oneDividend, i, b.size(), c[i], x, b[i]);
+  }
+  bitComparison oneDivisor("one divisor for all, " + nameOfTypes<A, B>() + " quotient");
   for (auto& y : b) {
     divide(a.data(), &y, c.data(), a.size(), 1);
-    for (std::size_t i = 0; i < a.size(); ++i) compare.check(c[i], scalarQuotient(a[i], y), a[i], y);
+    for (std::size_t i = 0; i < a.size(); ++i) checkAt(oneDivisor, i, a.size(), c[i], a[i], y);
   }
 }
 
@@ -192,7 +230,7 @@
       pairs.add({near, im}, {half_t{static_cast<std::uint16_t>(divisor.real().bits + step)}, divisor.imag()});
     }
   }
-  EXPECT_GE(ties, 2'000u);
+  EXPECT_GE(ties, 2'000u) << "too few exact ties among the drawn operands for this test to say much about rounding";
   expectScalarBits("quotient", pairs);
 }
 
